The check-in kill test kills a saving process in twelve rounds but examines the saved credentials once, after the last round. Whatever an earlier round leaves behind is overwritten by later saves without being examined. The final checks also accept any matching ID and secret, so a stale pair from a much earlier save would pass. The test should examine what each round leaves and accept only the check-in saved before the interrupted save or the one being saved. The test process must still keep its own keychain unopened while rounds are running. The key pair test stays as it is.

The check-in test calls killDuring with twelve rounds, and each round starts a child that saves check-ins in a loop until SIGKILL ends it. The test then loads the preferences once and checks that the secret belongs to the device ID and that the digest starts with 'd'. So twelve kills take place, but only the state after the twelfth is examined.

That loses most of the evidence. If the kill in round 2 left a broken state, the child of round 3 would start at step 3000 and save over it. Round 3 waits for four announcements, so three saves have finished by the time its child is killed. The final load would then see a clean pair, and the test would pass although one round had gone wrong.

The second weakness is how little the final checks demand. Comparing secretToken with secretFor of the device ID proves that the two halves belong together, but it says nothing about which save they come from. A save that reports success without reaching the keychain would go unnoticed as long as some older whole pair remained.

Take round 11, where the parent waits for 1 + 11 % 4 = 4 announcements. Suppose the child announces exactly four steps: 11000, 11001, 11002 and 11003. Step 11003 can only be announced once the save of 11002 has returned, so the store must hold 11002 with secret 77015 or 11003 with secret 77022. Today a leftover 3002 with secret 21015 passes as well, because 3002 * 7 + 1 is 21015. Under the stricter rule that leftover matches neither candidate, and the device ID comparison fails.

To apply that rule I need the exact number of steps that started, and the parent does not have it today. It stops reading after the planned number of bytes, but the child keeps running until the signal takes effect and may announce another step meanwhile. Once waitpid has returned, the child is dead and the parent has already closed its own write end, so reading the pipe to its end yields the remaining announcements and then stops. Moving the started counter out of the for loop lets the drain continue the same count. When a break ends the loop early, the increment is skipped, so the counter still equals the bytes actually read.

With that count, the interrupted step is round * 1000 + started - 1. When more than one step started, the step before it had finished, and that is the old state. When only one started, as can happen in rounds 0, 4 and 8, the old state is whatever the previous round left, which the test knows because it has just examined it. Before round 0 there is no old state, so finding no credentials is legitimate there.

The simplest way to look after each round would be to load the store in the test process. However, the comment on killDuring says that the parent must not have opened the keychain, and a load after round 0 would break that for the remaining eleven rounds. I keep the rule and let a separate short-lived child do the reading. It enters the same sandbox, writes the device ID, secret and digest to the pipe, one per line, and exits with status 0. The parent then makes the comparisons, so a failure shows the actual values instead of a bare exit code.

The reading child needs the same set-up as the saving one: the sandbox from args[0], the keychain directory and the bundle path from args[1]. I move those three statements into a helper that both bodies call, so the two kinds of child cannot drift apart in which keychain they use. The saving child's behaviour does not change.

I add the examination to killDuring as an optional callback that receives the round and the number of started steps. The key pair test also uses killDuring, and its call keeps working without the argument. I leave that test alone on purpose: its pairs are not numbered, and loading a pair can create a new one, so an examination between rounds would interfere with the state it is meant to observe. The only difference for it is that the leftover announcements are read before the pipe is closed.

The digest needs its own rule. The credentials live in the keychain and the digest in a plist, so a kill between the two writes can leave the new value of one beside the old value of the other. That is allowed, since each is written whole. I therefore require the ID and the secret to come from the same step, but let the digest be that of either step. Demanding that all three agree would make the test fail on a kill that lands between the writes.

Round 0 deserves care for the same reason. If its only save is interrupted, the store may hold nothing, credentials without a digest, or a plist without credentials. The reading child reports nothing when no preferences load or the device ID is empty, and the parent turns that into three empty strings, which equal the empty old state. If credentials are there but the digest is empty, the digest still matches the old one. From round 1 on, the old state normally has a device ID, so an empty report fails the comparison unless the interrupted first save really left nothing and no later save finished.

If the child never announces a step, the formula would name a step that does not exist, so the callback asserts that started is greater than zero first. A trace with the round and the count makes a failure easy to place. The reading child's exit status is asserted as well, so a crash while loading is not mistaken for an empty store.

The existing final checks stay as they are, because they exercise the load in the test process itself. I add one comparison there: the device ID loaded by the parent must equal the one the last reading child reported. The cost is one more short process per round, which is small for a test that already starts twelve. What the test now pins down is that a finished save survives the kill and an interrupted one leaves the old or the new credentials, in every round.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <sstream>
 
 #include "sdk/instance_id/NEBInstanceIDCheckinStore.h"
 #include "sdk/instance_id/NEBInstanceIDKeyPairStore.h"
@@ -23,13 +25,18 @@
     return std::to_string(id * 7 + 1);
 }
 
+// Gives a child the parent's sandbox (args[0]), keychain and bundle (args[1]).
+void enterParentSandbox(const std::vector<std::string>& args) {
+    if (!ns::Sandbox::configure(args.at(0)).ok()) ::_exit(2);
+    sec::Keychain::setDirectory(ns::Sandbox::keychainDirectory());
+    ns::Bundle::setMainBundlePath(args.at(1));
+}
+
 // The body of a child: in the parent's sandbox (args[0]), keychain and bundle (args[1]), runs
 // Work(i) for i = args[2] * 1000, ..., telling the parent before each step.
 template <void (*Work)(int)>
 [[noreturn]] void workUntilKilled(int signalFd, const std::vector<std::string>& args) {
-    if (!ns::Sandbox::configure(args.at(0)).ok()) ::_exit(2);
-    sec::Keychain::setDirectory(ns::Sandbox::keychainDirectory());
-    ns::Bundle::setMainBundlePath(args.at(1));
+    enterParentSandbox(args);
     for (int i = std::stoi(args.at(2)) * 1000;; ++i) {
         char go = 'x';
         if (::write(signalFd, &go, 1) != 1) ::_exit(2);
@@ -38,8 +45,10 @@
 }
 
 // Runs the child registered as `child` (a workUntilKilled) once per round and kills it after a
-// number of steps that differs per round. The parent must not have opened the keychain.
-void killDuring(int rounds, const char* child) {
+// number of steps that differs per round. `afterRound`, when given, is told after each round how
+// many steps the child had started. The parent must not have opened the keychain.
+void killDuring(int rounds, const char* child,
+                const std::function<void(int round, int started)>& afterRound = {}) {
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -48,7 +57,8 @@
             {ns::Sandbox::root(), ns::Bundle::mainBundle()->bundlePath(), std::to_string(round)});
         ASSERT_GT(pid, 0);
         ::close(fds[1]);
-        for (int started = 0; started < 1 + round % 4; ++started) {
+        int started = 0;
+        for (; started < 1 + round % 4; ++started) {
             pollfd ready{fds[0], POLLIN, 0};
             if (::poll(&ready, 1, 20000) != 1) break;
             char go;
@@ -58,7 +68,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        // Steps that the child announced before the signal reached it count too.
+        char more;
+        while (::read(fds[0], &more, 1) == 1) ++started;
         ::close(fds[0]);
+        if (afterRound) afterRound(round, started);
     }
 }
 
@@ -74,6 +88,57 @@
 const testsupport::ChildRegistration kCheckinSaver("KillTest.saveCheckin",
                                                    &workUntilKilled<&saveCheckin>);
 
+// A check-in as the store gives it back; all empty when there are no credentials.
+struct SavedCheckin {
+    std::string deviceID;
+    std::string secretToken;
+    std::string digest;
+};
+
+// What saveCheckin(i) saves.
+SavedCheckin checkinOfStep(int i) {
+    return {std::to_string(i), secretFor(i), "d" + std::to_string(i)};
+}
+
+// The body of a child that writes the saved check-in to the parent, one text per line.
+[[noreturn]] void reportCheckin(int signalFd, const std::vector<std::string>& args) {
+    enterParentSandbox(args);
+    NEBInstanceIDCheckinStore store(kNEBInstanceIDCheckinPlistName,
+                                    kNEBInstanceIDApplicationSupportSubDirectory,
+                                    sec::Keychain::shared());
+    std::string report;
+    auto loaded = store.cachedCheckinPreferences();
+    if (loaded && !loaded->deviceID().empty()) {
+        report = loaded->deviceID() + "\n" + loaded->secretToken() + "\n" + loaded->digest() + "\n";
+    }
+    const auto length = static_cast<ssize_t>(report.size());
+    ::_exit(::write(signalFd, report.data(), report.size()) == length ? 0 : 2);
+}
+const testsupport::ChildRegistration kCheckinReporter("KillTest.reportCheckin", &reportCheckin);
+
+// Reads the saved check-in through a child, so that the parent's keychain stays unopened.
+void readCheckinInChild(SavedCheckin* saved) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid =
+        testsupport::startChild("KillTest.reportCheckin", fds[1],
+                                {ns::Sandbox::root(), ns::Bundle::mainBundle()->bundlePath()});
+    ASSERT_GT(pid, 0);
+    ::close(fds[1]);
+    std::string report;
+    char next;
+    while (::read(fds[0], &next, 1) == 1) report += next;
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    *saved = SavedCheckin();
+    std::istringstream lines(report);
+    std::getline(lines, saved->deviceID);
+    std::getline(lines, saved->secretToken);
+    std::getline(lines, saved->digest);
+}
+
 void makeKeyPair(int) {
     NEBInstanceIDKeyPairStore store(sec::Keychain::shared());
     (void)store.deleteSavedKeyPairWithSubtype("");
@@ -92,7 +157,22 @@
 };
 
 TEST_F(KillTest, CheckinSaveKilledLeavesAWholeCredentialPair) {
-    killDuring(12, "KillTest.saveCheckin");
+    SavedCheckin found;
+    killDuring(12, "KillTest.saveCheckin", [&found](int round, int started) {
+        SCOPED_TRACE("round " + std::to_string(round) + " started " + std::to_string(started));
+        ASSERT_GT(started, 0);
+        // Only the last step can have been cut short; the one before it had ended.
+        const int last = round * 1000 + started - 1;
+        const SavedCheckin before = started > 1 ? checkinOfStep(last - 1) : found;
+        const SavedCheckin after = checkinOfStep(last);
+        ASSERT_NO_FATAL_FAILURE(readCheckinInChild(&found));
+        const SavedCheckin& expected = found.deviceID == after.deviceID ? after : before;
+        EXPECT_EQ(found.deviceID, expected.deviceID);
+        EXPECT_EQ(found.secretToken, expected.secretToken);
+        // The plist is written apart from the credentials, so it may be a step off them.
+        EXPECT_TRUE(found.digest == before.digest || found.digest == after.digest)
+            << "digest " << found.digest;
+    });
     NEBInstanceIDCheckinStore store(kNEBInstanceIDCheckinPlistName,
                                     kNEBInstanceIDApplicationSupportSubDirectory,
                                     sec::Keychain::shared());
@@ -100,6 +180,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->secretToken(), secretFor(std::stoll(loaded->deviceID())));
     EXPECT_EQ(loaded->digest().front(), 'd');
+    EXPECT_EQ(loaded->deviceID(), found.deviceID);
 }
 
 TEST_F(KillTest, KeyPairSaveKilledLeavesAPairThatMatchesItsRecord) {
